Autoplay can stall on screens that a player leaves easily. A background that dismisses a popup, resumes a paused game or moves on after a level is tapped only at its centre, so a window over the middle makes it unreachable. When popups overlap within a layer, the one asked first may not be the one drawn in front. Let the picker press an uncovered part of such a background, never another button nested in it, and deal with the front popup first. Ordinary controls should still be tapped only at their centre.

ScreenPicker decides what the autoplay finger presses, and an empty target means "try again later". That answer is right for a screen that is still opening. It is wrong for a screen that will look the same on every later attempt, because the finger then waits without end. I see two ways to reach that state, and both concern screens that a player would leave without thinking.

The first one comes from TryTapPoint. It computes the centre of the object's rect, asks RaycastTopmost what lies there, and refuses the object unless the hit is the object or something inside it. This suits a close button, since a covered centre usually means that something is really in the way. It suits a background badly, because a background normally has a window in front of its middle, and the part a player touches is the margin around that window.

Several choices depend on such a control. The popup names end with "Background" and "BackgroundButton", the pause screen offers nothing but its BackgroundButton, the second-chance offer falls back to RetryButtonBackground, and the level-complete panel finishes with its BackgroundButton. If the window over one of them is a sibling that takes pointer hits, the last resort can never succeed.

Take a 1080 by 1920 screen with a full-screen background, whose centre is (540, 960), and a window covering x from 140 to 940 and y from 360 to 1560. Today the raycast at (540, 960) returns the window, TryTapPoint returns false, and the target is empty on every call. With the new search, the centre fails, and so do the eight points at half reach, because their x values are 270, 540 or 810 and their y values are 480, 960 or 1440. The first point at reach 0.8 is straight down, about (540, 192), which lies below the window, so it becomes the target.

The second stall is in PickPopup. It walks GetVisibleScreens backwards and takes the last entry to be the screen in front. UILayer documents that list as being in registration order, which says nothing about which popup is drawn on top. Screens are direct children of their layer, so the sibling index gives the real drawing order.

Suppose A is registered before B, and A is opened over an already shown B and covers it. The list is A, B, so the present loop asks B first. B is shown and therefore settles the result, but its buttons lie under A and fail the raycast. The picker returns an empty target although A's CloseButton is in plain view. Once the screens are sorted by descending sibling index, A is asked first and its CloseButton is found.

The two problems belong together. As soon as a background may be pressed away from its centre, asking the wrong popup does more than waste a turn: a visible margin of the popup behind could take the press. So the front-to-back order has to be right before the wider search is safe to use.

I leave TryTapPoint's contract alone. It is public and promises the centre pixel, and a general widening would let the finger press the exposed corner of a button that is half covered by something else. The wider search goes into a separate ReachBackground, used only where the code already knows that the control is a background. What both share, namely fetching the rect, checking that the object is active and computing the centre, moves into TryCentre so that the two cannot drift apart.

The search needs some notion of how far to go. A background that fills the screen has its centre in the middle of the screen, and screen pixels start at the bottom left, so the centre's own coordinates are also the distances to the left and bottom edges. Points can therefore be expressed as fractions of the centre, and no screen size has to be looked up. Keeping the fractions below 1 keeps the points on the screen for such a control. For a smaller control some points simply miss it, and the raycast rejects them.

Pressing in more places calls for a stricter test of the hit. IsSelfOrInside accepts any descendant, which is meant for labels. If a popup nests its window inside the background object, a purchase button in that window is also a descendant, and a press there would go to that button. IsOwnPress climbs the same parents but gives up when it meets another object with a Button before it reaches the control. I apply it at the centre too, so a background whose middle holds a nested button is now pressed beside that button, or not at all. A plain image or label inside the background still counts as part of it.

The popup names split into two arrays. The six button names keep their order and still go through ByName, and the two background names are tried only after all six fail, which is the same preference as today. Both searches need the same loop over names and buttons, so that loop becomes FirstNamed, which takes the reach function as an argument. ByName keeps its signature and becomes a thin call.

ReachBackground takes a Component, as the second Reach overload does, and looks up a Button on the same object in order to honour IsInteractable. A background that does not accept taps yet therefore still yields nothing. The level-complete panel's CanSkip check is untouched, and so is the rule that retry is tried before its background. The cost is bounded: one raycast at the centre plus at most 24 others, and only while a background is the candidate.

One case stays as it is on purpose. If the front popup is visible but not yet shown, PickPopup still asks the next shown screen behind it, and a press must still pass the raycast. The layer's dimming object and its input block during transitions probably cover most of that moment. The class comment in the header speaks of a press on the centre, which stays true for ordinary controls, and the comment at the top of the source file now describes the exception for backgrounds.

Tests should pin the covered background with sizes like those above, and check that a background covered completely still gives a null Object. They should check that an uncovered one is still pressed at its centre, and that a nested button in the middle never receives the point. For popups, two screens opened against their registration order should give the front one's CloseButton. An ordinary button with a covered centre must still be refused, so that the wider search does not leak into Reach.

@@ -1,9 +1,11 @@
 /*
  * Turns the game state and the screens on show into one control to tap and the pixel to press; the
  * tap itself is left to the caller. Pick looks at popups first, then hands over to the chooser for
- * the state. The choosers pass candidate controls to Reach, which fills in a target only when
- * TryTapPoint finds that a press would land, so a null Object is the shared answer for "nothing
- * now". The popup layers, cached on first use, are the only state kept between calls.
+ * the state. The choosers pass ordinary controls to Reach, which fills in a target only when
+ * TryTapPoint finds that a press on the centre would land. Backgrounds go to ReachBackground, which
+ * also looks around the centre, since a window usually lies over the middle of them. From both, a
+ * null Object is the shared answer for "nothing now". The popup layers, cached on first use, are the
+ * only state kept between calls.
  */
 #include "app/lib/autoplay/ScreenPicker.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace OrbBurst::Autoplay
 {
 namespace
@@ -46,50 +50,76 @@
     return false;
 }
 
+// Stricter than IsSelfOrInside: another button between the hit and the object would take the press
+// for itself, so only the object and its plain children, such as images and labels, count.
+bool IsOwnPress(const Platform::SceneObject& object, const Platform::SceneObject* hit)
+{
+    for (const Platform::SceneObject* at = hit; at != nullptr; at = at->GetParent())
+    {
+        if (at == &object)
+            return true;
+        if (at->GetComponent<Platform::UI::Button>() != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// The centre of an active object's rect in screen pixels; false when there is no such rect, and
+// centre is then left as it was.
+bool TryCentre(const Platform::SceneObject& object, Platform::Vector2& centre)
+{
+    const Platform::UI::RectTransform* rect = Platform::UI::RectTransform::Of(object);
+    if (rect == nullptr || !object.IsActiveInHierarchy())
+        return false;
+    centre = Platform::UI::UiSystem::ScreenCenterOf(*rect);
+    return true;
+}
+
 // What a popup is closed with, most harmless first: closing or accepting what it gives, never buying.
 constexpr std::string_view PopupDismissNames[] = {
-    "CloseButton", "OkButton", "CollectButton", "ClaimButton", "ContinueButton", "CancelButton", "Background", "BackgroundButton"};
-}  // namespace
-
-ScreenPicker::ScreenPicker(GameLookup& game) : m_game(game) {}
-
-bool ScreenPicker::TryTapPoint(const Platform::SceneObject& object, Platform::Vector2& screenPoint)
-{
+    "CloseButton", "OkButton", "CollectButton", "ClaimButton", "ContinueButton", "CancelButton"};
+// Tried after all of the above: the area around the popup's window.
+constexpr std::string_view PopupBackgroundNames[] = {"Background", "BackgroundButton"};
+
+// Where a background is pressed when its centre is taken: below, above, beside, then the corners,
+// first halfway to the edges of the screen and then further out.
+constexpr float ProbeReaches[] = {0.5f, 0.8f, 0.95f};
+constexpr Platform::Vector2 ProbeDirections[] = {
+    {0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// For controls that fill the screen behind a window: the centre when a press there is the
+// background's own, else the first point around it that is. Accepts null, as Reach does.
+TapTarget ReachBackground(Platform::Component* background)
+{
+    if (background == nullptr || !background->IsActiveAndEnabled())
+        return {};
+    Platform::SceneObject& object = background->GetSceneObject();
+    auto* button = object.GetComponent<Platform::UI::Button>();
+    if (button != nullptr && !button->IsInteractable())
+        return {};
     Platform::UI::UiSystem* ui = Platform::UI::UiSystem::TryCurrent();
-    const Platform::UI::RectTransform* rect = Platform::UI::RectTransform::Of(object);
-    if (ui == nullptr || rect == nullptr || !object.IsActiveInHierarchy())
-        return false;
-    const Platform::Vector2 centre = Platform::UI::UiSystem::ScreenCenterOf(*rect);
-    // The topmost hit decides: anything lying over the centre from outside the object's subtree
-    // refuses it, and screenPoint is then left as it was.
-    if (!IsSelfOrInside(object, ui->RaycastTopmost(centre)))
-        return false;
-    screenPoint = centre;
-    return true;
-}
-
-// Accepts null, so callers can pass a reference's Get() unchecked. Object is set only after every
-// check has passed.
-TapTarget ScreenPicker::Reach(Platform::UI::Button* button)
-{
-    TapTarget target;
-    if (button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable() &&
-        TryTapPoint(button->GetSceneObject(), target.ScreenPoint))
-        target.Object = &button->GetSceneObject();
-    return target;
-}
-
-// Serves pressables whose static type is not a button, so there is no interactable check here,
-// only the active state and the raycast.
-TapTarget ScreenPicker::Reach(Platform::Component* pressable)
-{
-    TapTarget target;
-    if (pressable != nullptr && pressable->IsActiveAndEnabled() && TryTapPoint(pressable->GetSceneObject(), target.ScreenPoint))
-        target.Object = &pressable->GetSceneObject();
-    return target;
-}
-
-TapTarget ScreenPicker::ByName(const Platform::SceneObject& root, std::span<const std::string_view> names)
+    Platform::Vector2 centre;
+    if (ui == nullptr || !TryCentre(object, centre))
+        return {};
+    if (IsOwnPress(object, ui->RaycastTopmost(centre)))
+        return TapTarget{&object, centre};
+    // Pixels count from the bottom left, so the centre of a full-screen control is also its distance
+    // to the edges, and a reach below 1 stays on the screen. On a smaller control some points miss,
+    // which the raycast finds out.
+    for (float reach : ProbeReaches)
+        for (Platform::Vector2 direction : ProbeDirections)
+        {
+            const Platform::Vector2 point{centre.x * (1.0f + reach * direction.x), centre.y * (1.0f + reach * direction.y)};
+            if (IsOwnPress(object, ui->RaycastTopmost(point)))
+                return TapTarget{&object, point};
+        }
+    return {};
+}
+
+// The first target that reach gives for a button under the root with one of the names.
+template <class TReach>
+TapTarget FirstNamed(const Platform::SceneObject& root, std::span<const std::string_view> names, TReach reach)
 {
     // Screens are small trees and this runs a few times a second outside play, so a plain search will do.
     std::vector<Platform::UI::Button*> buttons;
@@ -100,9 +130,64 @@
     for (std::string_view name : names)
         for (Platform::UI::Button* button : buttons)
             if (button->GetSceneObject().GetName() == name)
-                if (TapTarget target = Reach(button); target.Object != nullptr)
+                if (TapTarget target = reach(button); target.Object != nullptr)
                     return target;
     return {};
+}
+
+// The layer lists its screens in registration order, which says nothing about what covers what. They
+// are siblings under the layer, and a later sibling is drawn over an earlier one.
+std::vector<Kestrane::UIFramework::UIScreenBase*> FrontToBack(const Kestrane::UIFramework::UILayer& layer)
+{
+    std::vector<Kestrane::UIFramework::UIScreenBase*> screens = layer.GetVisibleScreens();
+    std::sort(screens.begin(), screens.end(),
+              [](const Kestrane::UIFramework::UIScreenBase* a, const Kestrane::UIFramework::UIScreenBase* b)
+              { return a->GetSceneObject().GetSiblingIndex() > b->GetSceneObject().GetSiblingIndex(); });
+    return screens;
+}
+}  // namespace
+
+ScreenPicker::ScreenPicker(GameLookup& game) : m_game(game) {}
+
+bool ScreenPicker::TryTapPoint(const Platform::SceneObject& object, Platform::Vector2& screenPoint)
+{
+    Platform::UI::UiSystem* ui = Platform::UI::UiSystem::TryCurrent();
+    Platform::Vector2 centre;
+    if (ui == nullptr || !TryCentre(object, centre))
+        return false;
+    // The topmost hit decides: anything lying over the centre from outside the object's subtree
+    // refuses it, and screenPoint is then left as it was.
+    if (!IsSelfOrInside(object, ui->RaycastTopmost(centre)))
+        return false;
+    screenPoint = centre;
+    return true;
+}
+
+// Accepts null, so callers can pass a reference's Get() unchecked. Object is set only after every
+// check has passed. The press goes to the centre or nowhere; a control meant to be pressed around a
+// window belongs in ReachBackground.
+TapTarget ScreenPicker::Reach(Platform::UI::Button* button)
+{
+    TapTarget target;
+    if (button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable() &&
+        TryTapPoint(button->GetSceneObject(), target.ScreenPoint))
+        target.Object = &button->GetSceneObject();
+    return target;
+}
+
+// Serves pressables whose static type is not a button, so there is no interactable check here,
+// only the active state and the raycast.
+TapTarget ScreenPicker::Reach(Platform::Component* pressable)
+{
+    TapTarget target;
+    if (pressable != nullptr && pressable->IsActiveAndEnabled() && TryTapPoint(pressable->GetSceneObject(), target.ScreenPoint))
+        target.Object = &pressable->GetSceneObject();
+    return target;
+}
+
+TapTarget ScreenPicker::ByName(const Platform::SceneObject& root, std::span<const std::string_view> names)
+{
+    return FirstNamed(root, names, [](Platform::UI::Button* button) { return Reach(button); });
 }
 
 TapTarget ScreenPicker::SpinnerSkip(const Kestrane::UIFramework::UIScreenBase& screen)
@@ -164,18 +249,23 @@
 
 TapTarget ScreenPicker::PickPopup()
 {
-    // The top layer's last visible screen is the one in front.
+    // The layers are kept in drawing order, so the last one is in front.
     for (auto layer = m_popupLayers.rbegin(); layer != m_popupLayers.rend(); ++layer)
     {
         if (layer->Get() == nullptr)
             continue;
-        const std::vector<Kestrane::UIFramework::UIScreenBase*> visible = (*layer)->GetVisibleScreens();
-        // Goes backwards to meet the front screen first. With A and B visible in that order, B is
-        // asked; if B is not yet fully shown, A is asked, and its buttons must still pass the
-        // raycast. The first shown screen settles the result, even an empty one.
-        for (auto screen = visible.rbegin(); screen != visible.rend(); ++screen)
-            if ((*screen)->IsShown())
-                return ByName((*screen)->GetSceneObject(), PopupDismissNames);
+        // With B drawn over A, B is asked; if B is not yet fully shown, A is asked, and its buttons
+        // must still pass the raycast. The first shown screen settles the result, even an empty one.
+        for (Kestrane::UIFramework::UIScreenBase* screen : FrontToBack(*layer->Get()))
+        {
+            if (!screen->IsShown())
+                continue;
+            const Platform::SceneObject& root = screen->GetSceneObject();
+            if (TapTarget dismiss = ByName(root, PopupDismissNames); dismiss.Object != nullptr)
+                return dismiss;
+            // No button to close it with: press beside the window, as a player would.
+            return FirstNamed(root, PopupBackgroundNames, ReachBackground);
+        }
     }
     return {};
 }
@@ -194,7 +284,8 @@
 TapTarget ScreenPicker::PickPaused()
 {
     auto* paused = Shown<UI::Panels::GamePausedPanel>();
-    return paused != nullptr ? Reach(paused->BackgroundButton.Get()) : TapTarget{};
+    // The background is the only way back from here, so whatever lies over its middle is pressed around.
+    return paused != nullptr ? ReachBackground(paused->BackgroundButton.Get()) : TapTarget{};
 }
 
 TapTarget ScreenPicker::PickSecondChance(bool acceptRevive)
@@ -219,7 +310,7 @@
     if (TapTarget retry = Reach(offer->RetryButton.Get()); retry.Object != nullptr)
         return retry;
     // The last resort, so its target is returned as it is, empty or not.
-    return Reach(offer->RetryButtonBackground.Get());
+    return ReachBackground(offer->RetryButtonBackground.Get());
 }
 
 TapTarget ScreenPicker::PickGameOver()
@@ -251,7 +342,8 @@
     UI::Panels::RepairButton* repair = complete->repairButton.Get();
     if (TapTarget fix = Reach(repair != nullptr ? repair->Button() : nullptr); fix.Object != nullptr)
         return fix;
-    return Reach(complete->BackgroundButton.Get());
+    // A tap anywhere hands over to the next level, so any uncovered part of the background will do.
+    return ReachBackground(complete->BackgroundButton.Get());
 }
 
 }  // namespace OrbBurst::Autoplay
